The tests check receiving only through the call that converts a whole packet. The link can also convert just the body of a packet whose header is in host order already, and no check covers that path. A mistake there, such as turning the header a second time or reading the command code in the wrong byte order, would pass unnoticed.

Please cover the body-only conversion for the mixer's packets, parameter notices included. It should give the same bytes as the whole-packet call, and it should refuse bodies or buffers that are too short without touching what lies behind them.

The receive checks here take a packet in wire order, hand it to `SwapRecvPacket` and look at the result. That routine converts the header and then the body. The packet header file also declares `SwapRecvBody`, which converts only the body and expects the header to be in host order already. The two routines have different preconditions, so checks on the first say little about the second.

The difference matters because the body rule is chosen by the command code, and the code is in the header. On a little-endian machine, a meter packet with code 0x3060 and a host-order header would look like 0x6030 to a routine that reads the code as big-endian. It would then use the wrong rule or none. A routine that turns the header again would make the body length 904, which is 0x00000388, into 0x88030000. None of the present receive checks would notice either fault, because they all start from a wire-order header.

What the tests need first is a packet in that in-between state, with a host-order header and a body as it travelled. I could get it by calling `SwapPacketHeader` on a wire packet. I prefer to read the three varying numbers with `GetBE16` and `GetBE32` from the fake mixer and store them through `PKT_HEADER`. A fault in the header conversion then cannot hide inside the setup of a body check.

That becomes `WithHostHeader`. It takes the packet by value and rewrites only the length, transaction number, command code and body length in the header. The session block and everything behind byte 64 stay as they are. This also matters for the bounds cases, where extra bytes behind the packet serve as sentinels and must survive the setup.

For the parameter notice I keep the existing checks on `in` and add a second packet, `bodyOnly`, made from the same wire bytes before `in` is converted. After `SwapRecvBody` it must equal `in` completely. The field checks that follow, such as `Count` being 4 and `MuteFlag` being 1, then hold for the body-only path too, without being written twice. The order is important: `WithHostHeader` reads big-endian numbers, so it has to run while `in` is still in wire order.

The 0x2032 answer gets the same treatment inside its existing block. How many 64-bit values are converted there depends on a kind in the common body, so the body-only path has to interpret that field correctly too. Random contents would not test this well. Of the 65536 possible kinds, only 0 to 3 carry values, so a random body would almost always be one without values.

The round trip of parameter packets is a cheap place for another check. After `SwapSendPacket`, `p` is in wire order, and the test already expects `SwapRecvPacket` to bring back `original`. I make `bodyOnly` from that wire form and expect the same `original` after `SwapRecvBody`. Here the reference is the host packet the test built, so this check does not depend on the other receive routine.

The remaining codes go into one new test, `BodyAloneIsConvertedBehindAHostOrderHeader`. It walks 22 codes that the mixer sends, fills each body from a generator with a fixed seed, and converts one copy by each path. I considered repeating the body-only call in every existing layout check. That would scatter the same three statements widely, while a single loop shows at a glance which codes are covered.

The body size comes from `RecvBodyMinimum`, raised to 24 so that a common body always fits. Two codes need their own size. 0x2032 gets 24 + 34 * 8, or 296 bytes, so that any kind fits. 0x20C0 gets 16, because it is four words and has no common body. Raising it to 24 would hide a routine that wrongly insists on a common body there.

Comparing two routines with each other has a weakness: if both leave a body alone, they agree. The layouts are checked against the encoder for the whole-packet call elsewhere, but I also want one absolute check on the body-only path. The new test therefore ends with 0x2010 and 0x2020. Their wire body holds 0x0102, 0x0304, 0x05060708 and 0x090A0B0C, and the result must equal a host packet filled by `SetCommon` with the same values. An unconverted identifier would read 0x0201 on a little-endian machine and fail.

The comparison covers the header as well as the body, so a second turn of the header also fails. I fill the session block with rising bytes to make any movement there visible. Some of these bodies are thousands of bytes long and a printed vector is of little use, so I use `std::mismatch` to name the first differing offset. That is the reason for including `<algorithm>`.

In the bounds test each case now runs through both paths. `SwapRecvBody` gets its own copy from `WithHostHeader(before)`, with the same buffer length, and must also return false. The loop over the bytes behind the real end then checks both copies against `before`. It never starts below byte 64, so the host-order header of `bodyOnly` does not disturb the comparison. I do not require the two paths to leave identical bytes after a refusal, since a parameter walk may have converted entries before it meets the bad one.

I also add two cases in which the packet is honest but the caller owns only part of it. The parameter notice has a 12-byte head and two 28-byte entries, 132 bytes with the header, and its buffer ends at 104, exactly between the entries. The mode-change notice is 88 bytes long and its buffer ends at 76, after the first option. The present list has one short-buffer case, the 904-byte body with 64 + 500 bytes owned, and it is neither an entry walk nor a plain common body. Under the new lines both cases must be refused, with bytes 104 to 131 and 76 to 87 unchanged.

The expectations follow from the declared contract: no routine touches a byte beyond the announced body or beyond `bufferLength`, and a body too short for its rule is refused. That contract spells out the false result for sending, and the receive side probably shares the same rule, as the existing refusals of `SwapRecvPacket` suggest. All existing expectations stay in place, so the change only adds to what the tests demand.

@@ -3,6 +3,7 @@
 // the conversion routines are checked against an independent writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -42,6 +43,21 @@
     c->opt_param1 = opt1;
     c->opt_param2 = opt2;
     c->notice_code = notice;
+}
+
+// The state in which SwapRecvBody gets a packet: the header in host order, the body as it
+// travelled. The numbers are read with the fake mixer's decoder, so no conversion routine has a
+// part in the setup. Whatever follows the header is kept, bytes behind the packet included.
+Bytes WithHostHeader(Bytes wire) {
+    const WORD transno = hvtest::GetBE16(wire.data() + 6);
+    const WORD cmd = hvtest::GetBE16(wire.data() + 8);
+    const DWORD bodyLength = hvtest::GetBE32(wire.data() + 60);
+    auto* h = reinterpret_cast<PKT_HEADER*>(wire.data());
+    h->HeaderLength = 64;
+    h->transno = transno;
+    h->cmd = cmd;
+    h->BodyLength = bodyLength;
+    return wire;
 }
 
 // Host-order parameter body with value entries of the given lengths.
@@ -235,7 +251,12 @@
 
     // The same body as a notice, with the two header words, comes back to host order.
     Bytes in = WirePacket(0x3010, 0, WireParamBody(entries, 0x0000000100000002ULL, 1));
+    // Made while `in` is still in wire order.
+    Bytes bodyOnly = WithHostHeader(in);
     ASSERT_TRUE(SwapRecvPacket(in.data(), in.size()));
+    // The body converted alone gives the same packet, so the checks below hold for it as well.
+    ASSERT_TRUE(SwapRecvBody(bodyOnly.data(), bodyOnly.size()));
+    EXPECT_EQ(bodyOnly, in);
     const auto* head = reinterpret_cast<const PKT_PARAM_BODY_HEAD*>(in.data() + 64);
     EXPECT_EQ(head->Count, 4);
     EXPECT_EQ(head->MuteFlag, 1);
@@ -274,7 +295,12 @@
         // from its neighbour.
         for (int i = 0; i < n; ++i) w.U64(0x0102030405060708ULL + i);
         Bytes p = WirePacket(0x2032, 1, w.Data());
+        Bytes bodyOnly = WithHostHeader(p);
         ASSERT_TRUE(SwapRecvPacket(p.data(), p.size()));
+        // The number of values hangs on the kind, which the conversion of the body alone has to
+        // read rightly too.
+        ASSERT_TRUE(SwapRecvBody(bodyOnly.data(), bodyOnly.size())) << kind;
+        EXPECT_EQ(bodyOnly, p) << kind;
         for (int i = 0; i < n; ++i) {
             uint64_t v;
             std::memcpy(&v, p.data() + 88 + 8 * i, 8);
@@ -398,13 +424,55 @@
         Bytes p = HostParamPacket(cmd, entries);
         Bytes original = p;
         ASSERT_TRUE(SwapSendPacket(p.data(), p.size()));
+        Bytes bodyOnly = WithHostHeader(p);
         ASSERT_TRUE(SwapRecvPacket(p.data(), p.size()));
         EXPECT_EQ(p, original) << std::hex << cmd;
-    }
-}
-
-// Each packet announces more than it holds or more than the caller owns. The conversion must
-// return false and leave the bytes behind the real end alone.
+        // The same way back with the header in host order before the body is converted.
+        ASSERT_TRUE(SwapRecvBody(bodyOnly.data(), bodyOnly.size()));
+        EXPECT_EQ(bodyOnly, original) << std::hex << cmd;
+    }
+}
+
+// SwapRecvBody finds the header in host order already: it must take the command code and the body
+// length as they stand, and must not turn the header a second time.
+TEST(ByteOrder, BodyAloneIsConvertedBehindAHostOrderHeader) {
+    std::mt19937 rng(471);
+    BYTE session[32];
+    for (int i = 0; i < 32; ++i) session[i] = static_cast<BYTE>(0xA0 + i);
+    const WORD codes[] = {0x2010, 0x2020, 0x2032, 0x2042, 0x2062, 0x2072, 0x20A2, 0x20B2, 0x20C0, 0x3020, 0x3040,
+                          0x3050, 0x3060, 0x3070, 0x3080, 0x4012, 0x4022, 0x4032, 0x4042, 0xA020, 0xA040, 0xB020};
+    for (WORD cmd : codes) {
+        // 0x2032 gets room for all 34 values, whatever kind the random bytes give. 0x20C0 is four
+        // words without a common body; every other code gets at least a common body.
+        const DWORD size = cmd == 0x2032   ? 24 + 34 * 8
+                           : cmd == 0x20C0 ? 16
+                                           : std::max<DWORD>(RecvBodyMinimum(cmd), 24);
+        Bytes body(size);
+        for (auto& b : body) b = static_cast<BYTE>(rng());
+        Bytes whole = WirePacket(cmd, 0xFF9C, body, session);
+        Bytes bodyOnly = WithHostHeader(whole);
+        ASSERT_TRUE(SwapRecvPacket(whole.data(), whole.size())) << std::hex << cmd;
+        ASSERT_TRUE(SwapRecvBody(bodyOnly.data(), bodyOnly.size())) << std::hex << cmd;
+        // Header and body together; the offset tells more than a print of a long packet.
+        const auto diff = std::mismatch(bodyOnly.begin(), bodyOnly.end(), whole.begin());
+        EXPECT_TRUE(diff.first == bodyOnly.end())
+            << std::hex << cmd << std::dec << " byte " << (diff.first - bodyOnly.begin());
+    }
+
+    // Two routines that both left a body alone would agree above, so a common body is also compared
+    // with a packet built in host order.
+    for (WORD cmd : {WORD(0x2010), WORD(0x2020)}) {
+        Bytes p = WithHostHeader(WirePacket(cmd, 0, WireCommonBody(0x0102, 0x0304, 0x05060708, 0x090A0B0C)));
+        ASSERT_TRUE(SwapRecvBody(p.data(), p.size())) << std::hex << cmd;
+        Bytes expected = HostPacket(cmd, 0, 24);
+        SetCommon(expected, 0x0102, 0x0304, 0x05060708, 0x090A0B0C);
+        EXPECT_EQ(p, expected) << std::hex << cmd;
+    }
+}
+
+// Each packet announces more than it holds or more than the caller owns. The conversion of the
+// whole packet and that of the body alone must both return false and leave the bytes behind the
+// real end alone.
 TEST(ByteOrder, NeverConvertsPastTheBodyOrTheBuffer) {
     struct Case {
         const char* what;
@@ -436,17 +504,26 @@
         {"log body shorter than 700 entries", withSentinels(shortLog, 64 + 24 + 11200), shortLog.size()},
         {"system body shorter than its record", withSentinels(shortSys, 64 + 4468), shortSys.size()},
         {"body longer than the buffer", lying, 64 + 500},
+        // Two sound entries of 28 bytes behind the 12-byte head; the buffer ends between them.
+        {"second entry behind the buffer", WirePacket(0x3010, 0, WireParamBody(two)), 64 + 12 + 28},
+        // The buffer ends after the first option, so the last two numbers are not the caller's.
+        {"common body cut by the buffer", WirePacket(0x2010, 0, WireCommonBody(1, 2, 3, 4)), 64 + 12},
     };
     for (auto& c : cases) {
-        Bytes before = c.packet;
+        const Bytes before = c.packet;
+        Bytes bodyOnly = WithHostHeader(before);
         EXPECT_FALSE(SwapRecvPacket(c.packet.data(), c.buffer)) << c.what;
+        EXPECT_FALSE(SwapRecvBody(bodyOnly.data(), c.buffer)) << c.what << ", body alone";
         // Header converted or not, nothing from the end of the real body on changed.
         const size_t end = std::min(c.buffer, before.size());
         // The body length is read at offset 60 of the untouched copy, since the header in the
         // packet may be in host order by now. The smaller of the body's end and the buffer's end
-        // is where the check starts: 564 for the last case, not 968.
-        for (size_t i = std::min<size_t>(end, 64 + hvtest::GetBE32(before.data() + 60)); i < before.size(); ++i)
+        // is where the check starts: 564 for the body of 904 bytes, not 968. It is never below 64,
+        // so the header of `bodyOnly` stays out of the comparison.
+        for (size_t i = std::min<size_t>(end, 64 + hvtest::GetBE32(before.data() + 60)); i < before.size(); ++i) {
             ASSERT_EQ(c.packet[i], before[i]) << c.what << " byte " << i;
+            ASSERT_EQ(bodyOnly[i], before[i]) << c.what << ", body alone, byte " << i;
+        }
     }
 }
 
